Plugging in one keyboard can create several hidraw nodes, and udev may report them a few milliseconds apart. Today each separate arrival can raise its own devicesChanged, so listeners enumerate repeatedly, the first time perhaps before the remaining nodes are ready. Add and remove events that arrive in quick succession should lead to one devicesChanged. A delay of about a tenth of a second is acceptable, but continuous events must not postpone the signal indefinitely. If the monitor's receive buffer overflows and events are lost, listeners should still get devicesChanged, and a warning should be logged.

The constructor connects QSocketNotifier::activated straight to readEvents(), which takes whatever is queued at that moment and emits devicesChanged() at most once for it. That batching only covers events that reach the socket before the loop has run dry. It does nothing for an event that arrives just after the loop has run dry.

A keyboard with several HID interfaces probably gets one hidraw node per interface, and udev need not finish its rules for all of them at the same moment. Suppose three "add" events arrive 0, 20 and 45 ms after the first one. With a responsive event loop, the present code wakes three times, each pass sets changed to true, and listeners get three signals. DeviceHotplug documents that the signal does not say which device changed and that callers enumerate again, so this costs three enumerations. The first of them may run before the other two nodes are usable.

I want a short collection window that starts with the first event. The socket already queues events, so I do not need a second queue or a pending flag. When the notifier fires, I disable it and schedule readEvents() with a single-shot timer of 100 ms. Events that arrive meanwhile stay in the monitor's socket, and one pass then takes them all. In the example, the pass runs at about 100 ms, finds three "add" events and emits one signal.

The obvious alternative is a debounce timer that restarts on every event. It waits for real silence, but a device that keeps reconnecting could push the signal back again and again. A window counted from the first event is bounded. If a burst outlasts it, the late events wake the notifier again and produce another signal, so listeners still learn about them. Another option is to read events immediately and delay only the emission, but that needs state kept between calls to readEvents(). Leaving the events in the socket avoids that state.

Leaving events in the socket for longer makes one existing weakness more relevant. The loop treats any null from udev_monitor_receive_device() as an empty queue. When the receive buffer overflows, the kernel reports ENOBUFS on the socket, and libudev should hand that back as null with errno set. If this is the first thing a pass reads, changed is still false, so the present code emits nothing even though an "add" or "remove" may be among the lost events.

I therefore wrap the receive call in a small helper, nextDevice(), which tells that case apart. It sets errno to 0 before each call, because a null result need not set it and the logging inside the loop could leave an old value behind. On ENOBUFS it sets lost and reads again, since events that did fit can still be queued behind the error. Any other null ends the pass, as it does now. For an overflow followed by a single "change" event, the present code emits nothing in the pass that meets the error, and "change" alone never sets changed. The new code drains the "change", logs a warning and emits devicesChanged() once, because lost is true. A batch with only "change" events and no overflow still emits nothing.

The order at the end of readEvents() matters. The notifier has to be enabled again in every pass, including one that found nothing worth announcing, or hotplug would go silent after the first such batch. I do it before emitting, because a slot may run a nested event loop, which should still see new events, or may delete this object, after which notifier_ must not be touched. An event that slips in between the last read and the re-enabling is not missed, because the notifier reports readable data that is already waiting.

Destruction during the window also needs thought. The single-shot timer takes this object as its context, so Qt drops the pending call when the object is destroyed, and readEvents() cannot run on a released monitor. The notifier being disabled at that point makes no difference to deleting it.

A test should pin down that several "add" events spaced within 100 ms give one signal, that an event after the window gives a second one, and that a batch holding only other actions gives none while later events still get through. The overflow case should expect one signal and the warning. These need a source of udev events that a test can drive, and whether the project has one still has to be checked. Anything that waits for devicesChanged() from this class must now allow for the delay of roughly 100 ms.

@@ -1,17 +1,45 @@
 /*
  * Turns udev's add and remove events for hidraw devices into the devicesChanged signal. start()
  * sets up the udev context and monitor and passes both to a new object only when each step has
- * succeeded. From then on a socket notifier calls readEvents() as data arrives, and the destructor
- * releases what start() acquired.
+ * succeeded. From then on a socket notifier reports the first event of a burst and is switched off
+ * while the others queue up in the monitor's socket. After settleTime, readEvents() takes them all,
+ * switches the notifier on again and announces the burst once. The destructor releases what start()
+ * acquired.
  */
 #include "keyboard_link/udev_device_hotplug.h"
 
 #include "base/log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <libudev.h>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace ruzedor::link {
+
+namespace {
+
+// One keyboard brings several hidraw nodes, and udev may report them some milliseconds apart. This
+// is counted from the first event and not restarted, so a steady stream cannot hold the signal back.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// The next queued event, or null when there is none. Sets lost when the socket's buffer overflowed
+// and the kernel dropped events.
+udev_device* nextDevice(udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        // A null result need not set errno, so an older value must not be mistaken for its cause.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS) {
+            return device;
+        }
+        // The failed read has cleared the error; events that did fit may still be queued behind it.
+        lost = true;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UdevDeviceHotplug> UdevDeviceHotplug::start(QObject* parent) {
     udev* context = udev_new();
@@ -42,7 +70,12 @@
     , context_(context)
     , monitor_(monitor)
     , notifier_(new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this)) {
-    connect(notifier_, &QSocketNotifier::activated, this, &UdevDeviceHotplug::readEvents);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // The socket keeps the events until readEvents(), which switches the notifier on again.
+        notifier_->setEnabled(false);
+        // With this as the context, a pending call is dropped when the object is destroyed.
+        QTimer::singleShot(settleTime, this, &UdevDeviceHotplug::readEvents);
+    });
 }
 
 UdevDeviceHotplug::~UdevDeviceHotplug() {
@@ -54,9 +87,10 @@
 }
 
 void UdevDeviceHotplug::readEvents() {
-    // The socket is non-blocking: take every queued event, announce the batch once.
+    // The socket is non-blocking: take every event queued during settleTime, announce the batch once.
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    while (udev_device* device = nextDevice(monitor_, lost)) {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         logging::debug(QStringLiteral("udev: %1 %2")
@@ -68,7 +102,13 @@
             changed || (action != nullptr && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0));
         udev_device_unref(device);
     }
-    if (changed) {
+    if (lost) {
+        logging::warning(QStringLiteral("udev events were lost; assuming that devices have changed"));
+    }
+    // Before the signal: its slots may run an event loop or delete this object.
+    notifier_->setEnabled(true);
+    // A lost event may have been an add or a remove.
+    if (changed || lost) {
         Q_EMIT devicesChanged();
     }
 }
